The file dialog element's tests accept the proposed name unchanged, so they cannot tell a forwarded choice from a forwarded proposal. Cover a user typing another name, and check that later runs propose the element's current FileName, because users overtype names and reopen dialogs.

The dialog object keeps one FileName field for both directions: it carries the proposed name in and the chosen name out. The element makes that object once and keeps it, so the field outlives a run. Two mistakes could hide there. The element could forward what it proposed instead of what the user chose, or it could show the previous choice again in the next run.

Pressing OK on an untouched dialog does not expose the first mistake, because proposal and choice are the same name. With ZOZIVU.TXT proposed and accepted, the expected path is TempDir() + "ZOZIVU.TXT" under both the right and the wrong behaviour. If the script types typed.TXT instead, the right result is TempDir() + "typed.TXT", and an element that forwards its proposal fails. The driver header already offers TypeAndPressOk for this, so the fixture needs no new helper. I also check seen.proposedName in that case, which shows that the two names really differ. The path comparison should use lstrcmpiA, since file name case carries no meaning here.

The second mistake needs several runs of one element. The first run confirms typed.TXT, and the second must still open with ZOZIVU.TXT. Then element.FileName becomes changed.TXT, and the third run must propose that. This belongs next to the checks on settings fixed at the first run, because the name follows the opposite rule. Ending the later runs with cancel keeps them from choosing anything, so the totals should be one execute and two cancels.

I prefer reading seen.proposedName to inspecting Dialog->FileName, because the former is what the user sees and the latter is overwritten with the result. Nothing in the element has to change: its header says that inExecute proposes PullStr(d, dataFileName, FileName), which should give the current FileName while dataFileName is unconnected. I leave out a changed StartDir, because the system dialog may remember folders between runs, and that could disturb other cases.

@@ -82,6 +82,14 @@
   EXPECT_NE(element.Dialog->Options & TOpenSaveOptions::NoValidate, 0u);
 }
 
+TEST_F(DialogElement, OkForwardsTheTypedNameNotTheProposedOne) {
+  Execute(TypeAndPressOk("typed.TXT"));
+  EXPECT_EQ(seen.proposedName, "ZOZIVU.TXT");
+  EXPECT_EQ(outputs.executes, 1);
+  EXPECT_EQ(outputs.cancels, 0);
+  EXPECT_EQ(lstrcmpiA(outputs.path.c_str(), (TempDir() + "typed.TXT").c_str()), 0) << outputs.path;
+}
+
 TEST_F(DialogElement, EmptyFileNameProposesTheIncomingValue) {
   element.FileName = "";
   Execute(PressCancel(), "from-event.TXT");
@@ -105,6 +113,17 @@
   EXPECT_EQ(outputs.cancels, 2);
 }
 
+TEST_F(DialogElement, FileNameIsProposedAfreshAtEachRun) {
+  Execute(TypeAndPressOk("typed.TXT"));
+  Execute(PressCancel());
+  EXPECT_EQ(seen.proposedName, "ZOZIVU.TXT");  // not the name chosen in the run before
+  element.FileName = "changed.TXT";
+  Execute(PressCancel());
+  EXPECT_EQ(seen.proposedName, "changed.TXT");
+  EXPECT_EQ(outputs.executes, 1);
+  EXPECT_EQ(outputs.cancels, 2);
+}
+
 TEST_F(DialogElement, NoApplicationWindowMeansNoOwner) {
   Execute(PressCancel());
   EXPECT_EQ(seen.owner, nullptr);
